The selector tests follow the main path through the menu driver, the command line and the popup list, but several promises in their header are not pinned down. Nothing shows a quit callback that agrees, a pull-down that reopens at the item it was left on, Left on the bar, capital hot letters, or Esc after the popup highlight has moved or a choice was refused. A regression in any of these would lose a user's choice or trap them in a menu unnoticed. Please cover these cases, and check the labels and status texts drawn along the way.

These scenarios drive the three selectors with scripted keys and look at the screen between keys. They are strong on the forward direction: Right skips a disabled entry, a disabled letter beeps, a refused item passes the highlight on. What they leave open is mostly the other half of each contract in shell/menu.h. That half is where a rewrite of a selector could go wrong without any check noticing.

The quit callback is the clearest example. quit_no records "quit?" and returns 0, so the tests show an Esc that is refused, and passing nullptr shows an Esc that needs no permission. The header says the driver also ends when the callback agrees, and no callback here returns anything but 0. If menu_run called the callback and ignored its answer, these tests would still pass and a user could never leave.

I therefore add quit_yes beside quit_no. It has the same shape, records "yes" and returns 1. A new scenario uses it twice, once with the pull-down of First open and once at the bar, and expects KEY_ESC each time. It then presses Esc at the bar with quit_no, followed by 'l', and expects 'l' back. The record must then be "yes", "yes", "quit?", which shows that the callback is asked once for each Esc.

The second gap is the memory of a pull-down. PullDown::current is documented as kept between openings. The long menu scenario does reopen the inner pull-down, but it queues KEY_ENTER and 't' together, so the letter chooses Inner two wherever the highlight happens to stand. An inner pull-down that forgot its item would produce the same result.

Splitting that pair of keys with a step closes the gap. When the inner pull-down first opens, state[2] is 1, because the table starts it there. Key Up then moves it to Inner one before Esc closes it. At the reopening state[2] must be 0 and the status line must begin with "First inner". Under the present lines a reset to 1 goes unseen. With the step in place it fails, and 't' still leaves the driver as before.

The same property should hold across two calls of menu_run, not only inside one. A new scenario walks First from Alpha past the disabled Beta to Gamma and on to Plain, ends the driver there with Enter, and starts it again with a state array of zeros. After one Enter, fresh[1] must be 3. Using a second array is deliberate: if the old one were reused, its own 3 could hide a pull-down that had lost its place.

On the bar, the long scenario starts with KEY_RIGHT and expects state[0] to become 2. I add a short scenario for Left: from First it wraps to Last, and a second Left passes Off and returns to First. The header does not spell out Left, but the bar is probably symmetrical, and this is what a person at the keyboard expects. I also look at the opening screen, where the three labels stand one column right of their col and the status line shows "The first entry".

Hot letters are stored in upper case for the menu, while the present check types only 'l' and gets 'l' back. Typing 'L' should end the driver in the same way. The return value should be 'L', because menu_run returns the key that ended it and the existing result shows that it does not fold that key to upper case. The check fits next to the lower-case one, where state[0] is already 2.

For the command line, hot_chars is described as every character that selects the entry at once. I start from current 2 and type 'a', then start from 2 again and type 'A'. Both must return 0 and leave current at 0. Then 'C' followed by 'X' must return 2 with exactly one more bell, since Change is disabled. I also look at the line when current is 1 on entry: the highlight must already stand on eXit before any key, which the final return value of 2 alone does not show.

The popup list has the gap that matters most to a user. The header says *current is written only when the list ends with Enter. The present check opens the list and sends Esc straight away, so the highlight never leaves the line it started on. A list that wrote *current on every arrow key would pass. In the new scenario the list opens at 0, two Downs bring the highlight to City in row 9, and current must still be 0 both at that moment and after Esc returns 27.

The accept callback belongs to the same question. refuse_second checks its two extra arguments and refuses index 1, but it does not say how often it was asked or about which item. I let it record each index in a vector named asked. After the existing refusal and second Enter, that vector must hold 1 and then 3. A call on every movement, or a second call for the same Enter, would show up there.

Esc also needs checking against that callback. With current at 1 and refuse_second given, an immediate Esc must return 27 without asking. With the same start, Enter is refused, the highlight moves to City, and Esc must still leave current at 1. I put a step between the refused Enter and the Esc because a refusal may flush typed-ahead keys, and a step is where the scripted user waits for the screen. The screen snapshot must match the one taken before the list opened.

Up in the popup gets its own scenario too. From City it should pass Off to reach Name, then Code, then wrap to City, and Down should wrap back to Code so that Enter returns 13 with current at 0. I check the highlight after the first Up and again after the wrap. I also read the labels in rows 7 to 9, so that a disabled item is shown to be drawn even though it is skipped.

I considered giving every scenario its own copy of the menu tables. The headless backend is meant for one scenario per process, so the shared tables start fresh anyway, and moving them would disturb many lines without covering one more case. I only clear asked at the start of the new popup scenario, because that scenario reasons about an empty record. Inside one scenario I rely on the kept item on purpose.

I keep the expectations to what the header states or the present checks already imply. For example, I do not assert whether menu_run restores the status row when it returns, what Home does in the popup, or what colour a disabled popup item has. Every existing check stays, with the same expected values. The new scenarios that script several runs of the menu end by checking that no scripted key is left over, so a driver that stopped too early would be caught as well.

@@ -39,6 +39,10 @@
     ran.push_back("open");
     return 0;
 }
+int quit_yes() {
+    ran.push_back("yes");
+    return 1;
+}
 int quit_no() {
     ran.push_back("quit?");
     return 0;
@@ -68,6 +72,13 @@
 
 TEST_F(Selectors, MenuSkipsDisabledAndNests) {
     int state[4] = {0, 0, 0, 0};
+    headless_then([&] {
+        EXPECT_EQ(state[0], 0);
+        EXPECT_EQ(headless_row(0, 2, 5), "First");  // labels stand at col + 1
+        EXPECT_EQ(headless_row(0, 11, 3), "Off");
+        EXPECT_EQ(headless_row(0, 17, 4), "Last");
+        EXPECT_EQ(headless_row(24, 0, 15), "The first entry");
+    });
     headless_keys({KEY_RIGHT});  // skips Off
     headless_then([&] {
         EXPECT_EQ(state[0], 2);
@@ -81,6 +92,10 @@
         EXPECT_EQ(state[1], 2);
         EXPECT_EQ(headless_attr(3, 3), 0x30);  // Beta drawn without hot letter
         EXPECT_EQ(headless_attr(3, 2), 0x34);
+        EXPECT_EQ(headless_row(2, 3, 5), "Alpha");
+        EXPECT_EQ(headless_row(3, 3, 4), "Beta");
+        EXPECT_EQ(headless_row(4, 3, 5), "Gamma");
+        EXPECT_EQ(headless_row(24, 0, 10), "Gamma item");
     });
     headless_keys({'b', KEY_UP});  // disabled item's letter beeps; Up skips Beta too
     headless_then([&] { EXPECT_EQ(state[1], 0); });
@@ -98,7 +113,12 @@
         EXPECT_EQ(headless_char(20, 4), 0xB0);  // the inner pull-down is gone
     });
     headless_keys({KEY_ESC});         // at level 1 the quit callback says no
-    headless_keys({KEY_ENTER, 't'});  // reopen the inner one and choose Inner two: leaves
+    headless_keys({KEY_ENTER});       // reopen the inner one: at the item it was left on
+    headless_then([&] {
+        EXPECT_EQ(state[2], 0);
+        EXPECT_EQ(headless_row(24, 0, 11), "First inner");
+    });
+    headless_keys({'t'});  // choose Inner two: leaves
     int bells = headless_bells();
     EXPECT_EQ(menu_run(bar, 3, state, quit_no), 't');
     EXPECT_EQ(headless_bells(), bells + 2);
@@ -115,9 +135,62 @@
     headless_keys({'l'});  // an entry without pull-down ends the driver at once
     EXPECT_EQ(menu_run(bar, 3, state, quit_no), 'l');
     EXPECT_EQ(state[0], 2);
+    headless_keys({'L'});  // a capital does the same, and is returned as typed
+    EXPECT_EQ(menu_run(bar, 3, state, quit_no), 'L');
     headless_keys({KEY_ESC});  // no callback: Esc ends
     EXPECT_EQ(menu_run(bar, 3, state, nullptr), KEY_ESC);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Selectors, MenuBarLeftWrapsAndSkipsDisabled) {
+    int state[4] = {0, 0, 0, 0};
+    headless_keys({KEY_LEFT});  // wraps to Last
+    headless_then([&] {
+        EXPECT_EQ(state[0], 2);
+        EXPECT_EQ(headless_row(24, 0, 26), "An entry without pull-down");
+    });
+    headless_keys({KEY_LEFT});  // skips Off backwards
+    headless_then([&] {
+        EXPECT_EQ(state[0], 0);
+        EXPECT_EQ(headless_row(24, 0, 15), "The first entry");
+    });
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(menu_run(bar, 3, state, nullptr), KEY_ESC);
+    EXPECT_EQ(headless_pending(), 0);
+}
+
+TEST_F(Selectors, MenuEndsWhenQuitCallbackAgrees) {
+    int state[4] = {0, 0, 0, 0};
+    headless_keys({KEY_DOWN, KEY_ESC});  // with the pull-down of First open
+    EXPECT_EQ(menu_run(bar, 3, state, quit_yes), KEY_ESC);
+    headless_keys({KEY_ESC});  // at the bar
+    EXPECT_EQ(menu_run(bar, 3, state, quit_yes), KEY_ESC);
+    headless_keys({KEY_ESC, 'l'});  // refused at the bar: the driver goes on
+    EXPECT_EQ(menu_run(bar, 3, state, quit_no), 'l');
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes", "yes", "quit?"}));
+    EXPECT_EQ(headless_pending(), 0);
+}
+
+TEST_F(Selectors, MenuPullDownKeepsItsItemBetweenRuns) {
+    int state[4] = {0, 0, 0, 0};
+    headless_keys({KEY_ENTER, KEY_DOWN, KEY_DOWN});  // Alpha, past Beta to Gamma, Plain
+    headless_then([&] {
+        EXPECT_EQ(state[1], 3);
+        EXPECT_EQ(headless_row(24, 0, 9), "No action");
+    });
+    headless_keys({KEY_ENTER});
+    EXPECT_EQ(menu_run(bar, 3, state, quit_no), KEY_ENTER);
+
+    int fresh[4] = {0, 0, 0, 0};  // the place is the pull-down's, not the state's
+    headless_keys({KEY_ENTER});
+    headless_then([&] {
+        EXPECT_EQ(fresh[1], 3);
+        EXPECT_EQ(headless_row(24, 0, 9), "No action");
+    });
+    headless_keys({KEY_ENTER});
+    EXPECT_EQ(menu_run(bar, 3, fresh, quit_no), KEY_ENTER);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(headless_pending(), 0);
 }
 
 TEST_F(Selectors, CommandLine) {
@@ -156,14 +229,33 @@
     headless_keys({KEY_ESC});
     EXPECT_EQ(command_line(entries, &current, 3, 5), 27);
 
+    // Small letter and capital select alike, wherever the highlight is.
+    for (int key : {'a', 'A'}) {
+        current = 2;
+        headless_keys({key});
+        EXPECT_EQ(command_line(entries, &current, 3, 5), 0);
+        EXPECT_EQ(current, 0);
+    }
+    bells = headless_bells();
+    headless_keys({'C', 'X'});
+    EXPECT_EQ(command_line(entries, &current, 3, 5), 2);
+    EXPECT_EQ(headless_bells(), bells + 1);
+
     current = 1;  // a disabled current entry moves forward
+    headless_then([] {
+        EXPECT_EQ(attr_row(5, 16, 4), "03040303");
+        EXPECT_EQ(headless_row(24, 0, 17), "Leave this screen");
+    });
     headless_keys({KEY_ENTER});
     EXPECT_EQ(command_line(entries, &current, 3, 5), 2);
 }
 
 namespace {
 
+std::vector<int> asked;  // the items refuse_second was asked about
+
 int refuse_second(int index, int a, int b) {
+    asked.push_back(index);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 9);
     return index != 1;
@@ -183,6 +275,9 @@
         EXPECT_EQ(attr_row(6, 31, 1), "20");
         EXPECT_EQ(attr_row(7, 31, 12), attrs(0x0C, 12));   // the current line
         EXPECT_EQ(attr_row(11, 32, 14), attrs(0x07, 14));  // shadow
+        EXPECT_EQ(headless_row(7, 31, 12), " Name       ");
+        EXPECT_EQ(headless_row(8, 31, 12), " Off        ");  // skipped, but shown
+        EXPECT_EQ(headless_row(9, 31, 12), " City       ");
     });
     headless_keys({KEY_ESC});
     EXPECT_EQ(popup_list(&list, &current, nullptr, 0, 0), 27);
@@ -205,6 +300,7 @@
     });
     headless_keys({KEY_ENTER});
     EXPECT_EQ(popup_list(&list, &current, refuse_second, 7, 9), 13);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));  // once for each Enter
     EXPECT_EQ(current, 3);
 
     // Scroll Lock: the arrows move the list, which keeps its new place.
@@ -216,3 +312,48 @@
     EXPECT_EQ(current, 0);
     EXPECT_EQ(snapshot(), before);
 }
+
+TEST_F(Selectors, PopupListEscKeepsTheChoice) {
+    PopupList list = {30, 5, 14, 6, list_items, list_enabled};
+    int current = 0;
+    asked.clear();
+    auto before = snapshot();
+    headless_keys({KEY_DOWN, KEY_DOWN});  // Name, then past Off to City
+    headless_then([&] {
+        EXPECT_EQ(attr_row(9, 31, 12), attrs(0x0C, 12));
+        EXPECT_EQ(current, 0);  // not written while the list is open
+    });
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(popup_list(&list, &current, nullptr, 0, 0), 27);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    current = 1;  // Esc does not ask, even on an item that would be refused
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(popup_list(&list, &current, refuse_second, 7, 9), 27);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(asked.empty());
+
+    headless_keys({KEY_ENTER});  // refused: the highlight moves on, the choice does not
+    headless_then([] { EXPECT_EQ(attr_row(9, 31, 1), "0C"); });
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(popup_list(&list, &current, refuse_second, 7, 9), 27);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Selectors, PopupListUpSkipsDisabledAndWraps) {
+    PopupList list = {30, 5, 14, 6, list_items, list_enabled};
+    int current = 3;
+    headless_keys({KEY_UP});  // past Off to Name
+    headless_then([] {
+        EXPECT_EQ(attr_row(7, 31, 1), "0C");
+        EXPECT_EQ(attr_row(9, 31, 1), "20");
+    });
+    headless_keys({KEY_UP, KEY_UP});  // Code, then wraps to City
+    headless_then([] { EXPECT_EQ(attr_row(9, 31, 1), "0C"); });
+    headless_keys({KEY_DOWN, KEY_ENTER});  // wraps to Code
+    EXPECT_EQ(popup_list(&list, &current, nullptr, 0, 0), 13);
+    EXPECT_EQ(current, 0);
+}
